The NetCDF writer's tests only ever write datasets of four samples. Files from real use will hold far more, and a length of one is allowed as well, so the tests say nothing about either end. Please have the tests check types, storage and values for a single sample and for many samples, at the deflate levels they already use. They should also check that files of different lengths replace one another cleanly, that deflate makes a long file smaller, that a wrong length is refused for each value type, and that threads can write files of different lengths.

SmallDataset fixes its length at 4: the constructor takes only a level and sets dataset.length = 4, and the four vectors hold four values each. Each test that writes a file through it therefore writes four samples. The expectations repeat the number, with std::vector<std::size_t>{4} for the dimension and again for the chunk. A writer that put the constant 4 in either place would pass.

The writer's contract is wider than that. It accepts a dimension of at least 1 and stores each variable as one chunk of the whole dimension, so the chunk grows with the dataset. At four samples the chunk of doubles is 32 bytes, which says little about a long recording. One sample is the lower bound of what is accepted and deserves a round trip too.

I want the length to be an argument of SmallDataset, defaulting to 4 so that the refusal cases keep building the dataset they build today. A second struct for long data would duplicate the names, attributes and types, and the two would drift apart. For the long case I take 70000 samples. That is more than 16 bits can count, so a length cut to 16 bits would show, yet the largest variable is only 560000 bytes and the tests stay cheap.

What fills the extra positions matters. The obvious approach is to resize the vectors, keeping the edge values at the front. With one sample that leaves 0, 0.0, 0.0F and 0, and an unwritten value could easily read back as zero and pass. I put the edges at the end instead. A single sample is then -7, -0.5, the smallest normal float and 65535, and a long variable ends in its edge values, which a write that stops early would lose.

Before the edges, each value is its own position converted to the variable's type. For 70000 samples, numbers holds 69995 at position 69995 and then 0, 1, the largest 32-bit integer and -7. The 16-bit counts wrap after 65535, which is well defined for an unsigned type. A shifted or truncated read is then easy to recognise from the value found. For a length of 4 the vectors come out exactly as they are now.

The order inside the constructor is important. The variables are spans over the vectors, so the vectors must reach their final size before dataset.variables is assigned. I do the sizing first in the constructor body, and the existing warning that the vectors must not grow while the dataset is in use remains true.

The round-trip test currently loops over levels 0, 1 and 9. I let it run over pairs of level and length, which makes nine rounds. Its expectations for the dimension and the chunk then use the length of the round. For level 1 and length 1 both must be {1}, where the present lines could only expect {4}. The trace has to name both numbers, since a bare level no longer identifies a round.

Comparing the values needs some care as well. The present test converts what was written to doubles and compares whole vectors with EXPECT_EQ. On failure with 70000 values, a dump of two long vectors does not help anyone find the difference. A small helper returning an AssertionResult is as strict: it requires equal sizes and equal values, and it names the first position that differs with both values. The conversion to double stays exact for all four types, so equality is still the right comparison.

The replacement test overwrites 100000 bytes of 'x' with a four-sample file and checks that the result is smaller than 100000. It never puts one NetCDF file over another. I keep that first step and go on at the same path with 70000 samples and then with one. Each round checks the dimension and the values. The two short rounds also check that the file is smaller than what the path held before, so old bytes left behind a new file would fail the test in the last round too.

Nothing yet checks that deflate has an effect on the file size. The round trip reads the level back, but that is only the setting stored in the file. At four samples the file is probably mostly metadata, so a size check needs the long dataset. One sample takes 4 + 8 + 4 + 2 = 18 bytes, hence 70000 samples take 1260000. At level 0 the file must be at least that large, because the values are stored as they are. At levels 1 and 9 it must be smaller, and rising values after a shuffle filter compress very well, so the bound is safe. I do not compare level 9 with level 1, since zlib gives no guarantee there.

The refusal table tries a wrong length on one variable only, the floats, and only with too few values. The values are a variant of four span types, so I add a case for each of the other three. Three integers must give "the NetCDF variable sample has 3 values for a dimension of 4", and two doubles the same sentence for time with 2. The counts get a fifth value, which covers a variable that is too long. That push_back may move the vector, so the case takes its span anew. Each case spoils a single variable, so no expectation depends on the order in which variables are checked.

The comment above that table says that the first three cases fail before a file is created. With more refusals that count would be wrong, so I word it as all but the last two, which stays true however many refusals precede them.

In the threaded test all files have the same shape, and only the first count differs between threads. If state leaked from one writer to another, a wrong length or chunk could not show. I give thread t a length of 4 + 5000 * t, so thread 0 writes 4 samples and thread 5 writes 25004. After the join, the test builds the same dataset again for each thread and compares the dimension and all four variables. That includes the old check on the marked counts: for thread 0 they are still 0, 4095, 4096 and 65535.

Only the tests change, and I expect the writer to satisfy them as it stands, because each expectation follows from its stated contract or from a message that a present case already checks. One assumption remains to be confirmed: ReadNetcdf probably closes the file before it returns, which the replacement rounds rely on when they write to a path that has just been read.

@@ -1,8 +1,9 @@
 /*
- * Writes small datasets with WriteNetcdfFile and reads them back with ReadNetcdf, to check that
- * types, order, storage and values survive. SmallDataset supplies the contents, and tests alter it
- * to provoke refusals or to mark a file as their own. Other tests cover the loading of the
- * library, the replacing of an old file, the reasons given on failure and several threads writing
+ * Writes datasets of one sample, of a few and of many with WriteNetcdfFile and reads them back
+ * with ReadNetcdf, to check that types, order, storage and values survive. SmallDataset supplies
+ * the contents in the length asked for, and tests alter it to provoke refusals or to mark a file
+ * as their own. Other tests cover the loading of the library, the replacing of an old file, the
+ * size of deflated files, the reasons given on failure and several threads writing
  * under one lock. Files go into a ScratchDirectory, made anew in each test or round.
  */
 #include "netcdf_file.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -19,7 +21,41 @@
 
 namespace {
 
-// A dataset of every type and every kind of attribute, its values the types' edges.
+// The length of a long dataset: more than 16 bits can count, yet under a megabyte a variable.
+constexpr std::size_t kManySamples = 70000;
+
+// `length` values that end in `edges`, or in the last of them when there is no room for all. Each
+// value before them is its own position, which wraps around in a type too narrow for it.
+template <typename T>
+std::vector<T> EndingIn(const std::vector<T>& edges, std::size_t length) {
+  std::vector<T> values(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t left = length - i;  // this value and those after it
+    values[i] = left > edges.size() ? static_cast<T>(i) : edges[edges.size() - left];
+  }
+  return values;
+}
+
+// Whether the values read are those written; if not, tells the first that differs, as a dump of
+// many values would not. Each 32-bit integer, float and 16-bit count converts to double exactly,
+// so comparing for equality loses nothing.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<double>& read,
+                                    const std::vector<T>& written) {
+  const std::vector<double> expected(written.begin(), written.end());
+  if (read.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << read.size() << " values read, " << expected.size() << " written";
+  }
+  const auto [got, wanted] = std::mismatch(read.begin(), read.end(), expected.begin());
+  if (got != read.end()) {
+    return testing::AssertionFailure()
+           << "value " << (got - read.begin()) << " is " << *got << " rather than " << *wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A dataset of every type and every kind of attribute, its last values the types' edges.
 struct SmallDataset {
   std::vector<std::int32_t> numbers = {0, 1, std::numeric_limits<std::int32_t>::max(), -7};
   std::vector<double> times = {0.0, 0.001, 1e300, -0.5};
@@ -30,10 +66,16 @@
   // and a copy of the struct would still point at the first one's vectors.
   NetcdfDataset dataset;
 
-  explicit SmallDataset(int level) {
+  // With the default length the vectors stay as they are written above.
+  explicit SmallDataset(int level, std::size_t length = 4) {
+    // Before the spans below are taken, as this moves the values.
+    numbers = EndingIn(numbers, length);
+    times = EndingIn(times, length);
+    floats = EndingIn(floats, length);
+    counts = EndingIn(counts, length);
     dataset.dimension = "sample";
     // Must equal the size of each vector above, or WriteNetcdfFile refuses the dataset.
-    dataset.length = 4;
+    dataset.length = length;
     dataset.compression.level = level;
     // Not in the order of their names, which the file must keep.
     dataset.variables = {
@@ -66,12 +108,19 @@
 }
 
 TEST(NetcdfFile, HoldsTheDescribedVariablesTypesAttributesAndValues) {
-  // Level 0 stores the values as they are; 1 and 9 are the ends of deflate's range.
-  for (const int level : {0, 1, 9}) {
-    SCOPED_TRACE(level);
+  struct Shape {
+    int level;
+    std::size_t length;
+  };
+  // Level 0 stores the values as they are; 1 and 9 are the ends of deflate's range. One sample is
+  // the shortest dataset that there is.
+  const Shape shapes[] = {{0, 1}, {0, 4}, {0, kManySamples}, {1, 1}, {1, 4},
+                          {1, kManySamples}, {9, 1}, {9, 4}, {9, kManySamples}};
+  for (const auto& [level, length] : shapes) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", length " + std::to_string(length));
     const ScratchDirectory scratch;
     const std::string path = (scratch.path / "x.nc").string();
-    SmallDataset small(level);
+    SmallDataset small(level, length);
     std::mutex lock;
     std::string reason;
     // The reading below makes no sense without a file, so a failure ends the test here and prints
@@ -82,7 +131,7 @@
     ASSERT_TRUE(read.opened) << read.error;
     EXPECT_EQ(read.format, NC_FORMAT_NETCDF4);
     EXPECT_EQ(read.dimensionNames, std::vector<std::string>{"sample"});
-    EXPECT_EQ(read.dimensionLengths, std::vector<std::size_t>{4});
+    EXPECT_EQ(read.dimensionLengths, std::vector<std::size_t>{length});
     ASSERT_EQ(read.variables.size(), 4U);
     // The order of definition, not of the alphabet: module1_ch0 stays ahead of module0_ch10.
     const std::vector<std::string> names = {"sample", "time", "module1_ch0", "module0_ch10"};
@@ -94,22 +143,17 @@
       // The file's one dimension has the id 0.
       EXPECT_EQ(variable.dimensions, std::vector<int>{0});
       EXPECT_TRUE(variable.chunked);
-      // One chunk spans the whole dimension, so its length is the 4 samples.
-      EXPECT_EQ(variable.chunks, std::vector<std::size_t>{4});
+      // One chunk spans the whole dimension, however long that is.
+      EXPECT_EQ(variable.chunks, std::vector<std::size_t>{length});
       EXPECT_EQ(variable.deflateLevel, level);
       // The shuffle filter goes with deflate: at level 0 neither is set.
       EXPECT_EQ(variable.shuffle, level > 0);
       EXPECT_TRUE(variable.noFill);
     }
-    // The read values are doubles. Each 32-bit integer, float and 16-bit count converts to double
-    // exactly, so comparing for equality loses nothing.
-    const auto doubles = [](const auto& values) {
-      return std::vector<double>(values.begin(), values.end());
-    };
-    EXPECT_EQ(read.variables[0].values, doubles(small.numbers));
-    EXPECT_EQ(read.variables[1].values, doubles(small.times));
-    EXPECT_EQ(read.variables[2].values, doubles(small.floats));
-    EXPECT_EQ(read.variables[3].values, doubles(small.counts));
+    EXPECT_TRUE(SameValues(read.variables[0].values, small.numbers));
+    EXPECT_TRUE(SameValues(read.variables[1].values, small.times));
+    EXPECT_TRUE(SameValues(read.variables[2].values, small.floats));
+    EXPECT_TRUE(SameValues(read.variables[3].values, small.counts));
     // A variable described without attributes must not gain any in the file.
     EXPECT_EQ(read.variables[0].attributeNames, std::vector<std::string>{});
     EXPECT_EQ(read.variables[1].attributes.at("units").text, "s");
@@ -130,18 +174,33 @@
 TEST(NetcdfFile, ReplacesWhatThePathHeld) {
   const ScratchDirectory scratch;
   const std::filesystem::path path = scratch.path / "x.nc";
-  // Not a NetCDF file, and far larger than the one that replaces it. The size check at the end
-  // would fail if the old bytes were left behind the new ones.
-  WriteBytes(path, std::string(100000, 'x'));
-  SmallDataset small(1);
+  // Not a NetCDF file, and far larger than the first one that replaces it.
+  std::uintmax_t heldSize = 100000;
+  WriteBytes(path, std::string(heldSize, 'x'));
   std::mutex lock;
-  std::string reason;
-  ASSERT_TRUE(WriteNetcdfFile(LoadedNetcdf(), small.dataset, path.string(), lock, reason))
-      << reason;
-  const ReadFile read = ReadNetcdf(path.string());
-  ASSERT_TRUE(read.opened) << read.error;
-  EXPECT_EQ(read.variables.size(), 4U);
-  EXPECT_LT(std::filesystem::file_size(path), 100000U);
+  // The first round writes over those bytes, the others over the file of the round before: a
+  // longer dataset over a shorter one, then the shortest over the longest.
+  for (const std::size_t length : {std::size_t{4}, kManySamples, std::size_t{1}}) {
+    SCOPED_TRACE(length);
+    SmallDataset small(1, length);
+    std::string reason;
+    ASSERT_TRUE(WriteNetcdfFile(LoadedNetcdf(), small.dataset, path.string(), lock, reason))
+        << reason;
+    const ReadFile read = ReadNetcdf(path.string());
+    ASSERT_TRUE(read.opened) << read.error;
+    EXPECT_EQ(read.dimensionLengths, std::vector<std::size_t>{length});
+    ASSERT_EQ(read.variables.size(), 4U);
+    EXPECT_TRUE(SameValues(read.variables[0].values, small.numbers));
+    EXPECT_TRUE(SameValues(read.variables[1].values, small.times));
+    EXPECT_TRUE(SameValues(read.variables[2].values, small.floats));
+    EXPECT_TRUE(SameValues(read.variables[3].values, small.counts));
+    // Old bytes left behind the new ones would keep the file at its old size.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (length != kManySamples) {
+      EXPECT_LT(size, heldSize);
+    }
+    heldSize = size;
+  }
 }
 
 // Spoils a good dataset or path in one way per case, and checks the reason, the lock and, for
@@ -159,7 +218,7 @@
         reason;    // how the reason begins: libnetcdf has its own words for a missing directory
     bool refused;  // before libnetcdf is called
   };
-  // The first three fail in the check of the description, before any file is created. The last two
+  // All but the last two fail in the check of the description, before any file is created. Those
   // get as far as libnetcdf: a second variable named "time" fails while the file is being defined,
   // and a missing directory already at its creation.
   const Case cases[] = {
@@ -168,6 +227,23 @@
          small.dataset.variables[2].values = std::span<const float>(small.floats).first(3);
        },
        path, "the NetCDF variable module1_ch0 has 3 values for a dimension of 4", true},
+      {"integers of another length",
+       [](SmallDataset& small) {
+         small.dataset.variables[0].values = std::span<const std::int32_t>(small.numbers).first(3);
+       },
+       path, "the NetCDF variable sample has 3 values for a dimension of 4", true},
+      {"doubles of another length",
+       [](SmallDataset& small) {
+         small.dataset.variables[1].values = std::span<const double>(small.times).first(2);
+       },
+       path, "the NetCDF variable time has 2 values for a dimension of 4", true},
+      {"more counts than the dimension has positions",
+       [](SmallDataset& small) {
+         // The vector may move as it grows, so its span is taken anew.
+         small.counts.push_back(1);
+         small.dataset.variables[3].values = std::span<const std::uint16_t>(small.counts);
+       },
+       path, "the NetCDF variable module0_ch10 has 5 values for a dimension of 4", true},
       {"no length", [](SmallDataset& small) { small.dataset.length = 0; }, path,
        "a NetCDF dimension of no length", true},
       {"a level too high", [](SmallDataset& small) { small.dataset.compression.level = 10; }, path,
@@ -200,12 +276,37 @@
   }
 }
 
+// The level read back from a file is only its setting; the file's size shows that it took effect.
+TEST(NetcdfFile, DeflatesManySamplesBelowTheirPlainSize) {
+  constexpr std::uintmax_t kPlainSize =
+      kManySamples *
+      (sizeof(std::int32_t) + sizeof(double) + sizeof(float) + sizeof(std::uint16_t));
+  const ScratchDirectory scratch;
+  std::mutex lock;
+  for (const int level : {0, 1, 9}) {
+    SCOPED_TRACE(level);
+    const std::filesystem::path path = scratch.path / (std::to_string(level) + ".nc");
+    const SmallDataset many(level, kManySamples);
+    std::string reason;
+    ASSERT_TRUE(WriteNetcdfFile(LoadedNetcdf(), many.dataset, path.string(), lock, reason))
+        << reason;
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (level == 0) {
+      EXPECT_GE(size, kPlainSize);
+    } else {
+      EXPECT_LT(size, kPlainSize);
+    }
+  }
+}
+
 // Six threads write four files each through one mutex, and all 24 must read back whole.
 TEST(NetcdfFile, ThreadsSharingTheLockWriteWholeFiles) {
   const ScratchDirectory scratch;
   std::mutex lock;
   constexpr int kThreads = 6;
   constexpr int kFilesEach = 4;
+  // Each thread's files have a length of their own, from 4 for thread 0 to 25004 for thread 5.
+  const auto lengthOf = [](int t) { return static_cast<std::size_t>(t) * 5000 + 4; };
   // One slot per thread, so the threads can record failures without a lock of their own.
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
@@ -214,7 +315,7 @@
     // The number t is copied because the loop goes on changing it. The rest is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
-      SmallDataset small(1);
+      SmallDataset small(1, lengthOf(t));
       // The dataset's span looks at this vector, so the change reaches the file and marks it with
       // its thread's number.
       small.counts[0] = static_cast<std::uint16_t>(t);
@@ -235,14 +336,20 @@
   }
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[static_cast<std::size_t>(t)], "");
+    // What the thread wrote, built again with its mark.
+    SmallDataset written(1, lengthOf(t));
+    written.counts[0] = static_cast<std::uint16_t>(t);
     for (int f = 0; f < kFilesEach; ++f) {
       const std::string name = std::to_string(t) + "_" + std::to_string(f) + ".nc";
       const ReadFile read = ReadNetcdf((scratch.path / name).string());
       ASSERT_TRUE(read.opened) << name << ": " << read.error;
       ASSERT_EQ(read.variables.size(), 4U);
-      // The first count tells whose data the file holds: thread 5 must give 5, 4095, 4096 and
-      // 65535.
-      EXPECT_EQ(read.variables[3].values, (std::vector<double>{double(t), 4095, 4096, 65535}));
+      // The length and the first count tell whose data the file holds.
+      EXPECT_EQ(read.dimensionLengths, std::vector<std::size_t>{lengthOf(t)});
+      EXPECT_TRUE(SameValues(read.variables[0].values, written.numbers)) << name;
+      EXPECT_TRUE(SameValues(read.variables[1].values, written.times)) << name;
+      EXPECT_TRUE(SameValues(read.variables[2].values, written.floats)) << name;
+      EXPECT_TRUE(SameValues(read.variables[3].values, written.counts)) << name;
     }
   }
 }
